The TFTP library tests check that calls refuse a handle of the wrong kind, but unevenly. The version call is never tried with a time handle, and the other three are never tried with handle 0. Every call should be checked with both handles, and the time handle must be real.

AHandleOfAnotherFamilyIsRefused opens a time handle and passes it to apAdvTFTPSettings, apAdvTFTPUpgradeCmd and apAdvTftpGetUpdStatus, while apAdvTftpGetFWversion gets handle 0 instead. Four calls and two kinds of wrong handle make eight combinations, and only four of them are checked. The test also never looks at what apSysTimeConfigOpen returns. In the library 0 means no handle, so if that open failed, every check would run on handle 0 and the test would still pass without trying another family at all.

BadCall already pairs a label with a function that takes a handle, which is the shape needed here. I would rather reuse it for a second table than write eight separate expectations, because a TFTP call added later then gets both checks from one new row. The comment on BadCall says its calls are refused with AP_ERR_BAD_ARGUMENT. That would be false for the new table, so the comment has to leave the expected error to the test that runs the table.

The arguments in the new rows must be valid, so that AP_ERR_BAD_HANDLE can only come from the handle. The settings and the command keep the values used today, and each read call gets a buffer of its own declared size. That buffer is local to the row's function, which is fine as long as the call is refused, since a refused call should register nothing. The time handle is asserted to be nonzero before the loop, because without it half of the checks would be meaningless.

Suppose apAdvTftpGetFWversion accepted a time handle. The present test passes, because it only gives that function 0; the new loop fails under the label "version buffer" with the message "time handle". Suppose instead that apSysTimeConfigOpen returns 0. Today all four expectations can still hold, whereas the new assertion stops the test at once. The four combinations not checked so far should pass with the library as it is, since each function already refuses one of the two handles and probably looks both up in the same way.

@@ -110,7 +110,7 @@
     EXPECT_EQ(now, "tftpFailed") << "the device tried to store its configuration file";
 }
 
-// Pairs a trace label with one call that must be refused with AP_ERR_BAD_ARGUMENT.
+// Pairs a trace label with one call that must be refused; the test running it names the error.
 struct BadCall {
     const char *name;
     int (*call)(APHANDLE);
@@ -150,16 +150,24 @@
     }
 }
 
+// The arguments here are all valid, so only the handle can be the reason for a refusal.
+const BadCall kHandleCalls[] = {
+    {"settings", [](APHANDLE h) { return apAdvTFTPSettings(h, "10.0.0.2", "a.bin", 2); }},
+    {"command", [](APHANDLE h) { return apAdvTFTPUpgradeCmd(h, 5000, 1); }},
+    {"status buffer", [](APHANDLE h) { char text[AP_TFTP_STATUS_SIZE]; return apAdvTftpGetUpdStatus(h, text); }},
+    {"version buffer", [](APHANDLE h) { char text[AP_TFTP_VERSION_SIZE]; return apAdvTftpGetFWversion(h, text); }},
+};
+
 TEST_F(LibraryTftp, AHandleOfAnotherFamilyIsRefused)
 {
-    // A handle from the time family. The TFTP calls must reject it, and the last call checks
-    // handle 0 the same way.
+    // A handle from the time family. Each TFTP call must reject it, and handle 0 the same way.
     const APHANDLE time = apSysTimeConfigOpen(session, 0);
-    char buffer[AP_TFTP_VERSION_SIZE];
-    EXPECT_EQ(apAdvTFTPSettings(time, "10.0.0.2", "a.bin", 2), AP_ERR_BAD_HANDLE);
-    EXPECT_EQ(apAdvTFTPUpgradeCmd(time, 5000, 1), AP_ERR_BAD_HANDLE);
-    EXPECT_EQ(apAdvTftpGetUpdStatus(time, buffer), AP_ERR_BAD_HANDLE);
-    EXPECT_EQ(apAdvTftpGetFWversion(0, buffer), AP_ERR_BAD_HANDLE);
+    ASSERT_NE(time, 0u) << "a failed open would only repeat the handle 0 case";
+    for (const BadCall &bad : kHandleCalls) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(bad.call(time), AP_ERR_BAD_HANDLE) << "time handle";
+        EXPECT_EQ(bad.call(0), AP_ERR_BAD_HANDLE) << "handle 0";
+    }
 }
 
 // Reruns the fixture against a simulator started with --oversize-strings.
